When the company screen opens with a task's start key, the find criteria are not prepared: F7 does not begin on the key path from the desk settings, as it does without a start key. A start key may also name a key path that the company file lacks, and the browse uses it anyway. On reopening, a kept find also loses its test, so value and test no longer match.

Prepare the find criteria alike however the screen opens, keep the test of a kept find, and ignore a start key on a missing key path, as a non-digit already is. The selection still takes precedence over a start key.

The set-up of the criteria pair has two jobs, and `set_up_criteria` mixes them. One is to decide where PgUp and PgDn start, which is the browse entry. The other is to decide what the find dialog starts from, which is the find entry. The function tests for a usable start key first, fills the browse entry from it and returns, so the code that prepares the find entry runs only when there is no start key.

The consequence shows on a first opening. Take a desk setting of '3', a company file with 5 keys, and a start key "SMITH" on key '1'. The browse gets key path 1 and the value "SMITH", but the find entry stays as `FindCriteria` is constructed, with `key_number` 0 and `test` 0. Without the start key, the same setting gives the find entry key path 3 and `kStartPM`. Where the browse begins should not affect the find dialog, so I want the find entry at path 3 with `kStartPM` in both cases.

The second problem is the check of the start key itself. The condition asks for a non-empty value and a character between '0' and '9', and nothing more. The branch for the desk setting compares its digit with `key_count`, and its comment says that a path beyond the file's keys never reaches the record manager. The start key has no such comparison. With 5 keys, the value "SMITH" on key '7' puts 7 into `browse.key_number`. The first browse would then probably hand path 7 to the file layer and end in the fatal file-error report, though the exact status still has to be checked.

The third problem concerns a find that is kept from an earlier opening. The pair lives as long as the run, so the COMPANY step can open the screen again with the last find still in it. When the setting names the key path the find already uses, the code leaves the entry uncleared, and the comment says that the last criteria are kept for the user. A few lines later `find.test = kStartPM` runs regardless. The value and the start key survive, but the test does not.

That is worse than a changed default, because the start key belongs to the test. `place_find_start_key` puts the start just after the value for GT. A last find of GT on "SMITH" therefore comes back as a PM test on "SMITH" whose start key lies beyond "SMITH", and a match list made from it would probably miss the records that begin with the value. Preparing the find entry on the start-key route as well makes this matter more: simply running the present lines there would spread the overwritten test to openings that leave it alone today.

So I separate the two jobs. `prepare_find` takes care of the find entry and runs on each opening. The browse entry is cleared and then filled from the first source that applies: the selection, a usable start key, or the default of key path 1 with `kStartPM`. That order is the precedence the screen has now. It is only spread over two functions at present, because `open` discards the browse entry after the fact when a selection is open.

To let `set_up_criteria` make the whole choice, it has to run once the handles are open, since `has_selection` looks at the selection's slot in the handle table. I move the call to the place in `open` where the selection block stands. The calls it moves behind, which are opening the handles, loading the match list layout and loading the territories, do not receive the criteria pair. The comment on the order in `open` has to change with it, because it says that the criteria are set before a selection may replace them.

I considered leaving the order alone and adding the find preparation before the early return. That would be shorter, but `open` would still build a browse entry only to throw it away, and the precedence of the selection would still have to be worked out from two places. I also considered calling `place_find_start_key` for the task's start key, since it does a similar job. It does not do the same one: for GT it raises the last character by one, while this screen appends the byte 0xFF. "SMITHSON" is passed over either way, but the stored bytes differ, and the present code deliberately follows the task-list runner. I keep the switch as it is.

For the key path, one helper, `has_key_path`, answers whether a digit names a key of the company file, and both the setting and the start key use it. A start key it refuses is treated as a start key with a non-digit key number is treated now: the browse begins on the default path. For "SMITH" on key '7' with 5 keys, the browse entry then holds `key_number` 1, `kStartPM` and an empty value, instead of path 7. With key '3' it still holds path 3, `key_length` 5 and, for the default tests, the start key "SMITH". I keep the upper bound of '9' in the start key's own condition, so a character above the digits is refused there as before.

I do not show a message for a refused start key. A start key with a non-digit key number gets none today, and a box that waits for an answer would be a new step in a task that may run from a script. Falling back quietly is consistent with what the screen already does.

For the kept find, `prepare_find` sets `kStartPM` only when the entry holds neither a value nor a second test, which is how I recognise that no find has been made. A cleared or newly constructed entry meets that condition, so the first opening gets the same default as before. A GT find on "SMITH" keeps GT and stays consistent with its start key. I include `second_test` in the condition because a find may rest on the second test alone, and its key test should then stay as stored too.

Preparing the find entry on each opening has two effects that someone may notice. If the last find used another key path than the setting names, an opening with a start key now clears that find, as an opening without one already does. The correction of a setting beyond the file's keys, which writes '2' back through the reference, also now happens when a start key is given. With 5 keys a setting of '7' becomes '2' and path 2 is used. With 2 keys, '2' is still too high, and the find falls back to path 0 as it does today.

With a selection open, the browse entry must end up as it does now: cleared, with `kind` set to `kWalkSelection` and key number 0. Clearing already gives the key number 0, so `browse_selection` only has to start the read on the selection file and set the kind. The status of `start_read` still goes through `check_file_error` with the same arguments. A start key given together with a selection still leaves the browse alone, while the find entry is now prepared in that case as well.

Tests should pin down the pair after the screen has opened. With a valid start key and a fresh pair, the find entry should hold the setting's path and `kStartPM`, and the browse entry the start key's values. With 5 keys, a start key on '4' should be used and one on '5' ignored, which fixes the bound. A second opening after a GT find on the setting's path should keep the value, the test and the start key, both with and without a task start key. A selection together with a start key should give `kWalkSelection` with an empty value.

@@ -43,6 +43,11 @@
 constexpr size_t kDatesFrom = offsetof(CompanyRecord, changed_date);   // changed and exported
 constexpr size_t kDatesSize = 16;
 
+// Key paths at the start: the browse's when nothing else sets one, and the digit that replaces a
+// desk setting for which the company file has no key.
+constexpr int16_t kFirstBrowsePath = 1;
+constexpr char kSpareFindDigit = '2';
+
 // RecordScreen reads its side-specific settings from here. F3 on the main page has the same label
 // and help number as F4 on the empty bar, because both keys lead to the contact screen.
 constexpr ScreenSide kCompanySide{
@@ -60,6 +65,13 @@
 
 bool yes(uint16_t key) { return key == 'Y' || key == 'y'; }
 
+// Whether the digit names a key path of the company file. One beyond its keys must not reach the
+// record manager.
+bool has_key_path(int digit) {
+    const int keys = run_settings().second_key_setup.key_count;
+    return digit >= '0' && digit - '0' < keys;
+}
+
 // RecordScreen runs the turn and calls back into the overrides. company_ is the record being
 // edited and saved_company_ its state when last accepted, so a company brought back by another
 // screen has to pass through accept_read before editing goes on.
@@ -79,6 +91,11 @@
 private:
     // set-up
     void set_up_criteria();
+    void prepare_find(FindCriteria& find);
+    bool start_key_usable() const;
+    // Each fills a browse entry that has just been cleared.
+    void browse_selection(FindCriteria& browse);
+    void browse_from_start_key(FindCriteria& browse);
     void title() { show_screen_title(kTitleColumn, kTitle); }
 
     // the side's own parts of the turn
@@ -138,27 +155,18 @@
     std::unique_ptr<TerritoryTable> territories_;
 };
 
-// The order matters: the records must exist before they are used, the criteria are set before a
-// selection may replace them, and the files are open before the record length is taken from the
-// company file. False tells the caller not to run the screen.
+// The order matters: the records must exist before they are used, and the files are open before
+// the criteria are set, because an open selection decides what the browse walks, and before the
+// record length is taken from the company file. False tells the caller not to run the screen.
 bool CompanyScreen::open() {
     if (!start_screen("Company ", kTitleColumn, kTitle, company_, saved_company_)) return false;
-    set_up_criteria();
     open_desk_handles(handles_, sort_path_);
     load_match_list_layout(handles_[kDeskVolume], DeskSide::kCompanies, &layout_);
     // The table is optional, hence the allocation that yields null instead of throwing: without it
     // the screen works on and merely assigns no representatives.
     std::unique_ptr<TerritoryTable> table(new (std::nothrow) TerritoryTable());
     if (table && load_territory_table(handles_[kDeskVolume], table.get())) territories_ = std::move(table);
-    if (has_selection(handles_)) {
-        const int h = handles_[kDeskSelection];
-        check_file_error("start", h, start_read(h, 0, ""));
-        // This discards what set_up_criteria has just put into the browse entry, so a start key
-        // has no effect on the browse when there is a selection.
-        pair_[kBrowseEntry].clear();
-        pair_[kBrowseEntry].kind = kWalkSelection;
-        pair_[kBrowseEntry].key_number = 0;
-    }
+    set_up_criteria();
     load_page(side_.pages[0], true);
     // The form's values begin two bytes into the record.
     records_[1] = shown_ + 2;
@@ -172,61 +180,76 @@
     return true;
 }
 
-// Prepares the browse in one of two ways: from the task's start key, leaving the find entry as it
-// was, or from the key digit of the desk settings, which prepares both entries.
+// Prepares the find entry in the same way for every start, then the browse entry from the first
+// source there is: the selection, the task's start key, or the default key path. With a selection
+// a start key therefore has no effect on the browse.
 void CompanyScreen::set_up_criteria() {
-    FindCriteria& find = pair_[kFindEntry];
+    prepare_find(pair_[kFindEntry]);
     FindCriteria& browse = pair_[kBrowseEntry];
-    // A start key counts only with a non-empty value and a digit as key number. Value "SMITH" with
-    // key '3' gives key_number 3, key_length 5 and, for the default tests, the start key "SMITH".
-    if (start_.start_value[0] != '\0' && start_.key_number >= '0' && start_.key_number <= '9') {
-        // As the task-list runner places a start key.
-        browse.clear();
-        std::snprintf(browse.value, sizeof browse.value, "%.*s", static_cast<int>(sizeof browse.value - 1),
-                      start_.start_value);
-        browse.test = start_.start_test;
-        browse.key_number = static_cast<int16_t>(start_.key_number - '0');
-        browse.key_length = static_cast<int16_t>(std::strlen(browse.value));
-        const size_t n = std::strlen(browse.value);
-        // For these first five tests the start key stays as clear() left it, since the matching
-        // records need not begin at the value.
-        switch (start_.start_test) {
-            case kStartNE:
-            case kStartLT:
-            case kStartLE:
-            case kStartNF:
-            case kStartSF: break;
-            // The byte 0xFF after the value puts the start behind the keys that begin with it,
-            // when compared byte by byte: "SMITH" is followed by 0xFF, so "SMITHSON" is passed
-            // over too.
-            case kStartGT:
-                std::memcpy(browse.start_key, browse.value, n);
-                browse.start_key[n] = static_cast<char>(0xFF);
-                break;
-            default: std::memcpy(browse.start_key, browse.value, n); break;
-        }
-        return;
-    }
+    browse.clear();
+    if (has_selection(handles_)) {
+        browse_selection(browse);
+    } else if (start_key_usable()) {
+        browse_from_start_key(browse);
+    } else {
+        browse.key_number = kFirstBrowsePath;
+        browse.test = kStartPM;
+    }
+}
+
+// The last find is kept for the user while it is on the key path of the desk settings; otherwise
+// the entry starts afresh on that path.
+void CompanyScreen::prepare_find(FindCriteria& find) {
     // A reference, so the correction below also changes the desk settings.
     char& digit = desk_settings().find_key_digit;
-    // The find entry already uses this key path: its last criteria are kept for the user and only
-    // the browse starts afresh.
-    if (digit - '0' == find.key_number) {
-        browse.clear();
-    } else {
+    if (digit - '0' != find.key_number) {
         find.clear();
-        browse.clear();
-        // The digit names a key path of the company file; one beyond its keys
-        // never reaches the record manager.
-        const int keys = run_settings().second_key_setup.key_count;
         // With 5 keys, digit '7' becomes '2' and key path 2 is used. With 2 keys the '2' is still
         // too high, so the next line falls back to path 0.
-        if (digit < '0' || digit - '0' >= keys) digit = '2';
-        find.key_number = static_cast<int16_t>(digit - '0' < keys ? digit - '0' : 0);
-    }
-    find.test = kStartPM;
-    browse.key_number = 1;
-    browse.test = kStartPM;
+        if (!has_key_path(digit)) digit = kSpareFindDigit;
+        find.key_number = static_cast<int16_t>(has_key_path(digit) ? digit - '0' : 0);
+    }
+    // Only an entry without a find gets the default test: the start key of a kept find was placed
+    // for its own test.
+    if (find.value[0] == '\0' && find.second_test == 0) find.test = kStartPM;
+}
+
+// A start key counts only with a non-empty value and a digit that names a key of the company file.
+bool CompanyScreen::start_key_usable() const {
+    return start_.start_value[0] != '\0' && start_.key_number <= '9' && has_key_path(start_.key_number);
+}
+
+void CompanyScreen::browse_selection(FindCriteria& browse) {
+    const int h = handles_[kDeskSelection];
+    check_file_error("start", h, start_read(h, 0, ""));
+    browse.kind = kWalkSelection;
+}
+
+// As the task-list runner places a start key. Value "SMITH" with key '3' gives key_number 3,
+// key_length 5 and, for the default tests, the start key "SMITH".
+void CompanyScreen::browse_from_start_key(FindCriteria& browse) {
+    std::snprintf(browse.value, sizeof browse.value, "%.*s", static_cast<int>(sizeof browse.value - 1),
+                  start_.start_value);
+    const size_t n = std::strlen(browse.value);
+    browse.test = start_.start_test;
+    browse.key_number = static_cast<int16_t>(start_.key_number - '0');
+    browse.key_length = static_cast<int16_t>(n);
+    // For these first five tests the start key stays empty, since the matching records need not
+    // begin at the value.
+    switch (start_.start_test) {
+        case kStartNE:
+        case kStartLT:
+        case kStartLE:
+        case kStartNF:
+        case kStartSF: break;
+        // The byte 0xFF after the value puts the start behind the keys that begin with it, when
+        // compared byte by byte: "SMITH" is followed by 0xFF, so "SMITHSON" is passed over too.
+        case kStartGT:
+            std::memcpy(browse.start_key, browse.value, n);
+            browse.start_key[n] = static_cast<char>(0xFF);
+            break;
+        default: std::memcpy(browse.start_key, browse.value, n); break;
+    }
 }
 
 void CompanyScreen::show_empty_bar() {
